The snapshot benchmark times a rollback at one depth only, 12 frames, and leaves out the snapshots that a match able to roll back again must save while it replays frames. The ratio against a local frame therefore says nothing about shallow rollbacks and understates the real cost.

Report the comparison for several depths from 1 to 12 frames, with and without presenting, and for each depth also give the cost with a snapshot saved after every replayed frame. Keep the existing rollback line's wording. If a measured frame plays fewer frames than intended, the run should fail instead of printing figures.

The last part of this benchmark answers the question that matters most for a rollback: how much longer one frame takes when the state must be put back and the frames since then played again. Today it answers that for a single case. `rollbackFrame` restores `inPlay`, sets `pace` to `kRollbackFrames + 1`, and runs `frameUpdate` and `frameAdvance`. With `kRollbackFrames` at 12 this is one restore plus 13 rules frames, the last of them drawn.

Two things are missing from that figure. The first is depth. A word that arrives one frame late needs a rollback of one frame, and that case is probably far more frequent than the deepest one. With a single point I cannot tell how much of the ratio is the fixed restore and how much grows with each replayed frame, so I cannot judge whether a cheaper restore or a cheaper rules step is worth the work.

The second is the saves. A match that may have to go back again needs snapshots of the frames it has just replayed, because the old ones belong to a history that no longer holds. The present rollback frame only restores. The save is timed earlier in `main` on its own, but a reader has to multiply it by 13 and add it by hand, and that estimate ignores what the saves do to the caches between rules steps.

For depth I use a short list, 1, 3, 6 and `kRollbackFrames`, instead of every value from 1 to 12. Four points show the fixed part and the slope, and the deepest case keeps its place as the worst one. Twelve depths would mostly repeat the same line and make the presented half of the run much longer, since `PresentBackScreen2D` may wait for the display.

For the saves I considered playing the frames one update at a time and calling `saveMatchSnapshot` between them. That would measure something else: each frame would have its own scene update, while the rollback frame plays all of them within one `frameUpdate`. `MatchObserver::frameEnded` fits better, because it is told about each frame and receives the round as a const reference, which is what `saveMatchSnapshot` takes. So a small observer does the saving inside the same update that is being timed.

`Match` has `addObserver` but offers no way to take an observer off again. The observer therefore stays attached for the whole run and has an `on` switch, which is set only around a rollback frame that is meant to save. For every other measurement it costs two virtual calls and a test per frame, which is negligible beside a rules step and falls on the local and rollback frames alike.

The observer keeps `kRollbackFrames + 1` snapshots and picks one by the frame number modulo that count. If `inPlay` lies at frame 500, the deepest rollback plays frames 500 to 512, which land in slots 6 to 12 and then 0 to 5, so no slot is written twice in one rollback. Before any rollback frame is timed I copy `inPlay` into every slot. `saveMatchSnapshot` reuses the capacity of its target, so the timed saves do not pay for first allocations that a running match would have behind it.

The local frame has to follow the depth too. It is compared with a rollback that ends on the same frame, so that both draw the same picture. For a depth of 3, the local side restores, plays 3 frames for the rules alone and times the 4th. The rollback side restores, sets `pace` to 4 and times everything. Under the present lines the local frame is always the 13th after the saved state, which would be the wrong partner for a shallow rollback.

There is also a check to tighten. The present `rollbackFrame` never looks at how many frames were played, and `localFrame` ignores what `PlayRules` returns. If the round ended after 9 of the 13 frames, the time would simply be recorded and the ratio would look better than it is. The new lines compare the change in `round->match()->frames()` with the depth plus one and stop with "the round ended within 13 frames" and exit code 1. The loop that times one rules frame already has this test with this message, so I share one helper between them; that loop still fails with the same text and code.

The saving frame needs one more check, on the number of saves. If the observer were told of fewer frames than were played, the line about saves would quietly show the plain rollback again. So for a depth of 12 I expect 13 saves in a saving frame and 0 in a plain one, and anything else ends the run. The count is read after the clock has stopped, so the check does not enter the figure.

With three kinds of frame, the present alternation on `r % 2` no longer balances the order. Rotating the three would not do either, because each kind would follow the same neighbour two times out of three and inherit its warm caches. `std::next_permutation` on an array of the three kinds steps through all six orders and wraps around to the first. I raise the repetitions from 100 to 102 so that each order is used exactly 17 times. Short mode keeps its 2 repetitions, and each of them still runs all three kinds.

The output keeps the wording of the existing line, including "restore + %d + 1", now printed once per depth. Whoever compares the 12-frame figure with older output finds the same line. A second line under it gives the median with the saves and its ratio to the same local frame. I keep medians here, as the present code does, because a single maximum would mostly show what else the machine was doing.

The cost is a longer run. The presented and unpresented halves each go from one depth with two kinds of frame to four depths with three kinds, so about six times as many timed frames in the full mode. I accept that for a benchmark started by hand; in short mode it comes to 48 timed frames in all, which should still finish quickly.

There is no unit test to write for timings, but the short run pins down what can be pinned down. It should reach the end with exit code 0 and print two lines for each of the four depths, with presenting and again without. The deepest rollback plays 13 frames, fewer than the 20 that short mode uses as `steps` from the same `inPlay` state, so the new frame check has no reason to fail there.

@@ -1,10 +1,12 @@
 // Match snapshots against the rules in the same run: one save, one restore, a save + restore (microseconds and
-// against one rules step), a restore that must make a skill again; and the worst frame of a rollback, a restore plus
-// 12 frames for the rules alone plus one drawn frame, against one drawn frame of a local match.
+// against one rules step), a restore that must make a skill again; and the frame of a rollback at several depths up
+// to 12, a restore plus that many frames for the rules alone plus one drawn frame, without and with a snapshot saved
+// after each frame played, against one drawn frame of a local match.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,32 @@
 
 namespace {
 
-constexpr int kRollbackFrames = 12;
+constexpr int kRollbackFrames = 12;  // the deepest rollback measured
+constexpr int kRollbackDepths[] = {1, 3, 6, kRollbackFrames};
+
+// The frames compared at each depth.
+enum FrameKind { kLocalFrame, kRollbackFrame, kSavingRollbackFrame, kFrameKinds };
+
+// Saves a snapshot after each frame while on, as a match that may have to go back again does for the frames it
+// replays. An observer stays with its match for good, hence the switch.
+class SaveEachFrame : public MatchObserver {
+public:
+    void frameEnded(int frame, const SceneGameMain& round) override {
+        if (!on) return;
+        saveMatchSnapshot(round, kept_[frame % (kRollbackFrames + 1)]);
+        ++saves;
+    }
+    // Gives every slot the size of `like`, so that the measured saves do not allocate.
+    void makeRoom(const MatchSnapshot& like) {
+        for (MatchSnapshot& slot : kept_) slot = like;
+    }
+
+    bool on = false;
+    int saves = 0;
+
+private:
+    MatchSnapshot kept_[kRollbackFrames + 1];
+};
 
 // The words of frames played again come from a record of them (as a network match keeps them), not the devices.
 class NoWords : public InputSource {
@@ -53,7 +80,24 @@
     exit(1);
 }
 
+// Fewer frames than asked for would make a figure too good.
+void MustPlay(int played, int frames) {
+    if (played == frames) return;
+    fprintf(stderr, "match_snapshot: the round ended within %d frames\n", frames);
+    exit(1);
+}
+
 double Us(double seconds) { return seconds * 1e6; }
+
+// The medians at one depth, the rollback frames against the local one.
+void PrintFrames(const char* label, int depth, const std::vector<double> times[kFrameKinds]) {
+    const double local = Median(times[kLocalFrame]);
+    const double rollback = Median(times[kRollbackFrame]);
+    const double saving = Median(times[kSavingRollbackFrame]);
+    printf("%-18s local frame %8.1f us, rollback frame (restore + %d + 1) %8.1f us, ratio %.2f\n", label, Us(local),
+           depth, Us(rollback), rollback / local);
+    printf("%-18s   with a save after each frame %8.1f us, ratio %.2f\n", "", Us(saving), saving / local);
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
         SceneGameMain::makeComputerOnBothSidesForTesting(1, 3, 0, 0, 0, session.controller->loader());
     int pace = 1;
     round->match()->setPace([&pace] { return pace; });
+    auto saver = std::make_shared<SaveEachFrame>();
+    round->match()->addObserver(saver);
     round->setDrawingEnabledForTesting(false);
     session.controller->offerSuccessorForTest(round);
     FrameOptions options;
@@ -129,11 +175,8 @@
         MustRestore(*round, inPlay);
         const double start = BenchSeconds();
         const int played = PlayRules(*round, steps, pace);
-        if (played != steps) {
-            fprintf(stderr, "match_snapshot: the round ended within %d frames\n", steps);
-            return 1;
-        }
         stepTimes.push_back((BenchSeconds() - start) / steps);
+        MustPlay(played, steps);
     }
     const double step = Median(stepTimes);
 
@@ -156,44 +199,54 @@
     printf("save + restore         %8.2f us  ratio to a rules frame %.2f\n", Us(both), both / step);
     printf("restore across a cast  %8.2f us  ratio to a rules frame %.2f\n", Us(across), across / step);
 
-    // The worst rollback frame against a local frame, each the whole frame body (drawn and presented), from the
-    // same state: the local frame is the 13th frame after it, the rollback frame puts the state back and plays the
-    // 13 frames in one update, the last one drawn.
+    // Rollback frames against a local frame, each the whole frame body (drawn and presented), from the same state:
+    // at depth n the local frame is the (n + 1)th frame after it, a rollback frame puts the state back and plays
+    // the n + 1 frames in one update, the last one drawn, without or with a save after each.
+    saver->makeRoom(inPlay);
+    auto localFrame = [&](int depth) {
+        MustRestore(*round, inPlay);
+        MustPlay(PlayRules(*round, depth, pace), depth);
+        round->setDrawingEnabledForTesting(true);
+        const double start = BenchSeconds();
+        frameUpdate(session, options);
+        frameAdvance(session, options);
+        return BenchSeconds() - start;
+    };
+    auto rollbackFrame = [&](int depth, bool saving) {
+        round->setDrawingEnabledForTesting(true);
+        saver->saves = 0;
+        saver->on = saving;
+        const double start = BenchSeconds();
+        MustRestore(*round, inPlay);
+        const int before = round->match()->frames();
+        pace = depth + 1;
+        frameUpdate(session, options);
+        frameAdvance(session, options);
+        const double seconds = BenchSeconds() - start;
+        pace = 1;
+        saver->on = false;
+        MustPlay(round->match()->frames() - before, depth + 1);
+        if (saver->saves != (saving ? depth + 1 : 0)) {
+            fprintf(stderr, "match_snapshot: %d saves in a rollback of %d frames\n", saver->saves, depth);
+            exit(1);
+        }
+        return seconds;
+    };
     for (bool present : {true, false}) {
         options.present = present;
-        std::vector<double> local, rollback;
-        auto localFrame = [&] {
-            MustRestore(*round, inPlay);
-            PlayRules(*round, kRollbackFrames, pace);
-            round->setDrawingEnabledForTesting(true);
-            const double start = BenchSeconds();
-            frameUpdate(session, options);
-            frameAdvance(session, options);
-            local.push_back(BenchSeconds() - start);
-        };
-        auto rollbackFrame = [&] {
-            round->setDrawingEnabledForTesting(true);
-            const double start = BenchSeconds();
-            MustRestore(*round, inPlay);
-            pace = kRollbackFrames + 1;
-            frameUpdate(session, options);
-            frameAdvance(session, options);
-            pace = 1;
-            rollback.push_back(BenchSeconds() - start);
-        };
-        // Taken in turns, each first every other time, so that neither gains from the other's warm caches.
-        for (int r = 0; r < Repeats(100, 2); ++r) {
-            if (r % 2 == 0) {
-                localFrame();
-                rollbackFrame();
-            } else {
-                rollbackFrame();
-                localFrame();
+        for (int depth : kRollbackDepths) {
+            std::vector<double> times[kFrameKinds];
+            // Taken in turns, in each of the six orders 17 times, so that none gains from another's warm caches.
+            int order[kFrameKinds] = {kLocalFrame, kRollbackFrame, kSavingRollbackFrame};
+            for (int r = 0; r < Repeats(102, 2); ++r) {
+                for (int kind : order) {
+                    times[kind].push_back(kind == kLocalFrame ? localFrame(depth)
+                                                              : rollbackFrame(depth, kind == kSavingRollbackFrame));
+                }
+                std::next_permutation(order, order + kFrameKinds);
             }
+            PrintFrames(present ? "with presenting:" : "without presenting:", depth, times);
         }
-        const double l = Median(local), b = Median(rollback);
-        printf("%-18s local frame %8.1f us, rollback frame (restore + %d + 1) %8.1f us, ratio %.2f\n",
-               present ? "with presenting:" : "without presenting:", Us(l), kRollbackFrames, Us(b), b / l);
     }
     round->match()->setPace(nullptr);
     round.reset();
